Aligned tables lose their shape as soon as a text cell holds more than plain letters. Chinese, Japanese or Korean text and combining accents push the columns after them out of line, because a terminal draws such text wider or narrower than its length suggests. A line break inside a value splits the row in two, and a tab moves the rest of it.

In aligned output, columns should line up on the terminal for such text, and line breaks, tabs and other control characters in values should not disturb the row. CSV and JSON output must stay exactly as it is.

Aligned output rests on one assumption: that the length of a QString equals the number of columns it fills on a terminal. begin starts each entry of FWidths at column.name.size() and raises it with the size() of each cell's text, and writeAligned pads with leftJustified and rightJustified, which count the same way. These are UTF-16 code units. For ASCII, or for precomposed Latin and Cyrillic letters, the assumption holds, so the tables look right most of the time.

It fails in both directions. A Chinese character is one code unit but fills two terminal columns, so the cell gets too much padding. A combining accent is one code unit and fills no column of its own, so the cell gets too little. An emoji outside the basic plane is two code units and two columns, so it comes out right, but only by coincidence.

Take a text column named "city" with the cells "Oslo" and "東京". Under the present lines the width is 4, from the name and from "Oslo". "東京" has size 2, so leftJustified adds two spaces, and the cell fills 4 + 2 = 6 terminal columns. After the two separating spaces, the next column starts 8 columns in on that row and 6 columns in on the "Oslo" row. With the new measure "東京" counts as 4, gets no padding, and the next column starts 6 columns in on both rows.

The second fault is in textOf. For Text it returns value.toString() as it stands, and for List it joins the items as they stand. A value "first\r\nsecond" therefore reaches the print function with the break inside what is meant to be one finished line. The row falls into two, and the 13 code units that set the width describe neither half. A tab is as bad in a quieter way, because it counts as one unit while the terminal jumps to the next tab stop.

I treat both faults together because neither is solved alone. No width can be given to a tab or a line break that is right in every position, so the text has to be free of them before it is measured. Once it is, the width of a cell is simply the sum of the widths of its code points.

For the first step I add oneLine, which turns each run of control characters and Unicode line or paragraph separators into one space, and drops such a run at the start or the end of the text. "first\r\nsecond" becomes "first second", which measures 12, and a note that ends in a line break no longer widens its column. I considered writing a visible "\n" instead, but this text is for people, and someone who needs the exact value has the formats for programs.

textOf already carries the distinction I need. forPeople is true only for aligned tables, so applying oneLine there for Text, Number and List leaves the CSV text untouched, including the bare ";" between list items. Cents, flags and times are built from the program's own words and digits and need no cleaning. I do not touch the JSON conversion.

For the second step, columnsOf gives the width of one code point, and widthOf adds these up over toUcs4(), so a surrogate pair is looked up as the single character it stands for. Nonspacing and enclosing marks take no column, and neither do format characters such as the zero-width joiner. The soft hyphen is the exception among format characters, since terminals generally draw it. Hangul vowels and final consonants written as separate code points also count 0, because they are drawn inside the cell of their leading consonant.

Qt gives me the category of a code point through QChar::category, but I know of no public call for its East Asian width, so the wide characters need a table here. I keep it as sorted ranges and search it with std::lower_bound on the end of each range. The C library's wcwidth would be the obvious alternative, but it is not part of standard C++ and depends on the process locale, so the same table could come out differently on two machines.

The table lists the main wide ranges and some choices deserve to be known. Characters whose width Unicode calls ambiguous count as one column, which is what most terminals do outside East Asian settings. An emoji sequence joined by zero-width joiners counts as the sum of its parts, so a terminal that draws it as a single picture will still show the columns after it too far to the left. I accept that, because terminals disagree on those sequences and no fixed answer suits them all.

Padding then has to use the same measure as the widths. If I changed only begin, leftJustified would go on counting code units and the columns would drift again. The new padded function computes the missing columns from widthOf and puts the spaces on the left for number and cents columns and on the right for the others. When a cell is wider than its column, which can happen with rows from a later add, the missing count is held at 0, so the cell is still printed whole and shifts what follows.

begin currently measures the given rows whatever the format is. Measuring now walks every code point of every cell, so I limit that loop to TTableFormat::Aligned. The widths matter only to writeAligned, and begin calls it only for that format. The CSV header line, the opening bracket and the silence of JsonLines before its first object do not depend on FWidths, so they stay as they are. widthOf returns qsizetype, which is also what size() returns, so the std::max call keeps its types.

For plain text nothing moves. With widths 6 and 4, the number "42" has a measured width of 2, gets four spaces on the left, and is followed by two spaces and "Anna", giving "    42  Anna" as the existing comment says. Trailing spaces are still chopped. Column names are measured in the same way as cells, but I do not pass them through oneLine, because they are probably fixed words chosen by the program.

A test should collect the printed lines and pin down the cases that differ: a wide cell above a narrow one, with the padding worked out by hand; an "e" followed by U+0301, which must pad like a plain "e"; and an emoji outside the basic plane. It should check that "first\r\nsecond" and a value with a tab each print one line in an aligned table, with one space where the break or tab was, and that a trailing break leaves the column width alone. The same values through CSV should still carry their breaks and tabs, and a later add with a cell wider than its column should print that cell uncut.

@@ -5,7 +5,8 @@
  * local offset. TTableWriter hands each finished line to its print function. begin runs once, on
  * the first add or on end, and fixes the aligned widths and writes the header or the opening
  * bracket. In a JSON array each object waits in FPending until the next one shows whether it needs
- * a comma.
+ * a comma. An aligned cell is kept on one line and is padded by the terminal columns it fills,
+ * which can differ from the length of its text.
  */
 #include "tnv5/host/books/book_table.h"
 
@@ -16,10 +17,94 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tnv5::host {
 
 namespace {
+
+// Both ends belong to the range.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main ranges of characters that a terminal draws two columns wide. They are sorted and do not
+// overlap, because columnsOf searches them by halves.
+constexpr TCodeRange kWideRanges[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Brackets and emoji among the older symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, then kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul syllables, with the older leading consonants before them.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the further kana.
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The further planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The terminal columns that one code point fills: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    constexpr char32_t kSoftHyphen = 0x00AD;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Of the format characters, the soft hyphen is the one that terminals draw.
+        return code == kSoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn inside the cell of their leading consonant.
+    if (code >= 0x1160 && code <= 0x11FF) {
+        return 0;
+    }
+    const auto range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), code,
+                         [](const TCodeRange& left, char32_t right) { return left.last < right; });
+    return range != std::end(kWideRanges) && range->first <= code ? 2 : 1;
+}
+
+// Counts whole code points, so a character written as a surrogate pair is looked up once.
+qsizetype widthOf(const QString& text)
+{
+    qsizetype width = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        width += columnsOf(code);
+    }
+    return width;
+}
+
+// A cell wider than the given width is returned whole.
+QString padded(const QString& cell, qsizetype width, bool right)
+{
+    const QString padding(std::max<qsizetype>(0, width - widthOf(cell)), QChar(u' '));
+    return right ? padding + cell : cell + padding;
+}
 
 // Goes through toText and reads that text back in the form below. The result is in the system's
 // local time, so its offset is the one in force on that day.
@@ -40,8 +125,32 @@
         .arg(minutes % kMinute, 2, 10, QChar(u'0'));
 }
 
-// forPeople is true only for aligned tables. CSV gets the programs' forms: ISO times, and lists
-// joined by a bare ";".
+// Each run of line breaks, tabs and other control characters becomes one space, and a run at
+// either end is dropped: "first\r\nsecond\n" gives "first second".
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar symbol : text) {
+        const QChar::Category category = symbol.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            // The space waits for the next symbol, so none is written at the end.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line.append(QChar(u' '));
+            gap = false;
+        }
+        line.append(symbol);
+    }
+    return line;
+}
+
+// forPeople is true only for aligned tables, whose texts and lists are also kept on one line. CSV
+// gets the programs' forms: ISO times, lists joined by a bare ";", and texts with their breaks.
 QString textOf(TColumnKind kind, const QVariant& value, bool forPeople)
 {
     switch (kind) {
@@ -52,13 +161,14 @@
     case TColumnKind::Time:
         return forPeople ? timeForPeople(value.toDouble()) : timeForPrograms(value.toDouble());
     case TColumnKind::List:
-        return value.toStringList().join(forPeople ? QStringLiteral("; ") : QStringLiteral(";"));
+        return forPeople ? oneLine(value.toStringList().join(QStringLiteral("; ")))
+                         : value.toStringList().join(QStringLiteral(";"));
     case TColumnKind::Text:
     case TColumnKind::Number:
         break;
     }
-    // Text and Number are written as the value's own text.
-    return value.toString();
+    // Text and Number are written as the value's own text, on one line for people.
+    return forPeople ? oneLine(value.toString()) : value.toString();
 }
 
 // Numbers and cents stay whole integers, so 1250 cents is written 1250, not "12.50". A time of 0
@@ -177,13 +287,18 @@
     QStringList names;
     for (const TColumn& column : FColumns) {
         names.append(column.name);
-        // Each width starts at its name's length and grows to the longest people's text among the
-        // given rows. A longer cell in a later add is not cut; it shifts the columns after it.
-        FWidths.append(column.name.size());
-    }
-    for (const QVariantList& row : rows) {
-        for (qsizetype index = 0; index < FColumns.size(); ++index) {
-            FWidths[index] = std::max(FWidths[index], textOf(FColumns[index].kind, row[index], true).size());
+        // Each width is counted in terminal columns. It starts at its name's width and grows to the
+        // widest people's text among the given rows. A wider cell in a later add is not cut; it
+        // shifts the columns after it.
+        FWidths.append(widthOf(column.name));
+    }
+    // The other formats do not pad, so their rows are not measured.
+    if (FFormat == TTableFormat::Aligned) {
+        for (const QVariantList& row : rows) {
+            for (qsizetype index = 0; index < FColumns.size(); ++index) {
+                const QString cell = textOf(FColumns[index].kind, row[index], true);
+                FWidths[index] = std::max(FWidths[index], widthOf(cell));
+            }
         }
     }
     // JsonLines writes nothing before its first object.
@@ -203,8 +318,8 @@
         const TColumnKind kind = FColumns[index].kind;
         // Number and cents columns are padded on the left, so their digits line up.
         const bool right = kind == TColumnKind::Number || kind == TColumnKind::Cents;
-        line +=
-            right ? cells[index].rightJustified(FWidths[index]) : cells[index].leftJustified(FWidths[index]);
+        // In a column of width 6, two Chinese characters fill 4 columns and get 2 spaces.
+        line += padded(cells[index], FWidths[index], right);
         line += QStringLiteral("  ");
     }
     // The padding of the last column and the two spaces after it are dropped. With widths 6 and 4,
